The document tests exercise saving and loading by path only. KelWriteDocument and KelReadDocument, which work on a file the caller has already opened, are not called by any of them. A host that embeds a document in a larger file relies on their contract: the text goes at the file's offset, reading runs from the offset to the end, the writer leaves the file open, and messages use the given name. Please cover that contract, and hold both calls to the main existing expectations: round trips, version 1 files, large documents, unknown kinds and refused files.

The document tests go through KelSaveDocument and KelLoadDocument, which take a path. The round-trip test, for example, saves what was loaded to a second path and compares the two files with KelReadFile. The header KelSpec.h also declares KelWriteDocument and KelReadDocument, described as the same on a file the caller opened. Nothing here calls them, so a regression in that pair would go unnoticed in this suite.

The header promises things the path pair cannot show. The text is written at the file's offset, and the writer neither flushes nor closes the file. Reading goes from the offset to the end. The name argument serves the messages. A path-based save always begins with a new file and owns its descriptor, so none of these points can be deduced from the present checks. They need a descriptor that the test itself opens.

Two kinds of work follow. The first is to hold the open-file calls to what is already established for paths: the same bytes, the same documents, the same refusals. The second is to test what is peculiar to an open file. For the first kind I extend the existing tests, because their inputs are the expensive part: the document of every kind, the version 1 text and the long table of faulty files. Copying those inputs into parallel tests would leave two lists to keep in step.

I considered routing each present call through a wrapper that does both, so that every save and load is doubled silently. That hides which call a test is about, and it disturbs the tests that set a write fault or count the files in the scratch folder. The explicit additions leave the present assertions as they are, so no check becomes weaker, and a failure points at the call that caused it.

The descriptor needs an owner, because a fatal assertion returns from the test body early and would leak a bare integer. A small class, OpenFile, opens in its constructor, reports a failed open as a test failure and closes in its destructor. It also answers whether the descriptor is still valid, using fcntl with F_GETFD. That is how the promise that the writer does not close the file becomes checkable.

In the fixture, Written gives the bytes KelWriteDocument produces in an empty file, and ReadOpen reads a file from a chosen offset. ReadOpen closes the file before it returns, so a document that still needed the file afterwards would fail in later use. OpenRefusal expects a null document and an error that begins with the given name and does not mention the real path. These helpers write into a second scratch folder, since the comment beside _path says that tests counting the files of the first folder expect that one file alone.

To compare two loaded documents in general I use their written text and not Describe. Describe asks every feature for its attribute access, and an opaque feature has none of its kind's attributes, so I do not want the shared comparison to depend on what it answers there. Written text works for opaque features too, because they are saved back unchanged. In the round-trip test, where all kinds are known, I do use Describe on the document read from the open file, so that this check does not depend on the writer.

The name given to an open file is the fixed text "the open file", which is no path. Take a malformed text stored as bad.kelrma. Today the test looks for the path followed by ": byte " in the error from KelLoadDocument, and that is the end of it. With the addition the same file is also read through a descriptor, and its error must contain "the open file: byte ". If the reader ignored its name argument, the second check would fail while the first still passed.

For the offset, take a file that begins with the nine bytes "not JSON" and a newline. The test seeks to its end, at offset 9, and writes the document there. The whole file must then be those nine bytes followed by exactly what KelSaveDocument produces. Reading from offset 9 gives the document back, and reading from offset 0 is refused with a byte position. A writer that started at 0 would destroy the head, and a reader that rewound the file would refuse a good document.

Reading to the end deserves its own case, because a reader that stopped at the closing brace would look correct on a file with one document. I put two valid documents one after the other. From the start the file has to be refused, since the second document is text after the first. From the offset of the second it has to load and describe the same document as that text on its own. At the very end there is nothing left to read, and that has to be a refusal as well.

The failures have to be produced without depending on permissions, since a suite run with high privileges ignores file modes. A descriptor opened for reading cannot be written and one opened for writing cannot be read, whoever runs the test. For the unreadable case the file holds a valid document, so a refusal can come only from the failed read and not from the content. I also make both calls without an error argument, because the header makes it optional.

One more mistake is plausible: code that receives a name resembling a path and uses it as one. So a test passes the path of a real saved document as the name of a different open file. Reading must give the two features of the open file and not the single one of the named file. Writing must leave the named file byte for byte as it was, with no further file beside it, while the open file receives the changed document.

Some behaviour I leave unpinned on purpose. The header does not say whether byte positions in messages count from the offset or from the start of the file, so after an offset I ask for no particular number. It does not say where the offset stands after a write, so the tests seek explicitly. It speaks of not closing only for the writer, so I assert that only there. Fixing any of these would turn a guess into a requirement.

The large-document test gains the same pair of checks before it changes the document and sets the write fault, so the fault still meets the save it is meant for. The only new includes are fcntl.h and unistd.h for the descriptor calls. The header's wording supports each new expectation, either directly or because the open-file calls are declared to be the same as the path calls. The suite still has to be run to confirm that the implementation keeps to it.

@@ -1,6 +1,10 @@
 // Documents on disk: exact round trips of every value kind and link shape,
 // files of the previous version, saves that fail half-way, and files that
-// must be refused whole.
+// must be refused whole. The calls on a file the caller opened are held to the
+// same, and to what the header promises of the file's offset and name.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,31 @@
   std::memcpy(&bits, &v, sizeof bits);
   return std::to_string(bits);
 }
+
+// The name the tests give to a file they opened. It is no path, so a message that holds it can have
+// it from the caller only.
+const std::string kOpenName = "the open file";
+
+// A file opened by the test, closed when the object dies, also when a fatal failure ends the test
+// early.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : _fd(::open(path.c_str(), flags, 0600)) {
+    EXPECT_GE(_fd, 0) << path << " does not open";
+  }
+  ~OpenFile() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return _fd; }
+  // False once somebody else closed the file.
+  bool IsOpen() const { return ::fcntl(_fd, F_GETFD) != -1; }
+
+ private:
+  int _fd;
+};
 
 // Shared ground for the document tests. SetUp gathers the attribute keys, BuildEveryKind fills the
 // document of the base fixture, and Describe turns a document into text, so two documents are held
@@ -217,6 +246,45 @@
     return nullptr;
   }
 
+  // What KelWriteDocument writes for the document into an empty file. The file must still be open
+  // afterwards, since it belongs to the caller.
+  std::string Written(KelDocument& document) const {
+    const std::string path = _openScratch.path() + "/written.kelrma";
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    std::string error;
+    EXPECT_EQ(KelWriteDocument(document, file.fd(), kOpenName, &error), S_OK) << error;
+    EXPECT_TRUE(file.IsOpen()) << "the writer closed the caller's file";
+    return KelReadFile(path);
+  }
+
+  // Reads the file at `path` as an open file, from `offset` on. The file is closed on return, so
+  // the document has to do without it.
+  std::unique_ptr<KelDocument> ReadOpen(const std::string& path, std::string* error, size_t offset = 0) const {
+    OpenFile file(path, O_RDONLY);
+    EXPECT_EQ(::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset)) << path;
+    return std::unique_ptr<KelDocument>(KelReadDocument(file.fd(), kOpenName, error));
+  }
+
+  // Expects the file at `path` to give the document `loaded` when it is read as an open file. The
+  // two are compared by their written text, which holds features of unknown kinds too.
+  void ExpectReadsAlike(const std::string& path, KelDocument& loaded) const {
+    std::string error;
+    std::unique_ptr<KelDocument> opened = ReadOpen(path, &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->FeatureCount(), loaded.FeatureCount());
+    EXPECT_EQ(Written(*opened), Written(loaded));
+  }
+
+  // Expects the file at `path` to be refused when it is read as an open file, and returns the
+  // error. The error must use the name given, and cannot know the path.
+  std::string OpenRefusal(const std::string& path) const {
+    std::string error;
+    EXPECT_FALSE(ReadOpen(path, &error));
+    EXPECT_EQ(error.rfind(kOpenName + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+    return error;
+  }
+
   // Filled in SetUp. The order of the keys is the order in which Describe prints the values,
   // whatever order a file lists them in.
   std::vector<KelISpecAttrKey*> _keys;
@@ -224,6 +292,9 @@
   // The usual target of a save, inside the scratch folder. The tests that count the files of that
   // folder expect this one alone, so they must not write another before they count.
   std::string _path;
+  // Holds the files that the tests open themselves, apart from _scratch so that they do not enter
+  // the counts made there.
+  KelFeaturesScratch _openScratch;
 };
 
 TEST_F(DocumentTest, EveryValueKindAndLinkShapeRoundTripsExactly) {
@@ -241,6 +312,14 @@
   const std::string again = _path + ".again";
   ASSERT_EQ(KelSaveDocument(*loaded, again, &error), S_OK) << error;
   EXPECT_EQ(KelReadFile(again), KelReadFile(_path));
+
+  // An open file gets the same bytes as a path, and gives the same document back. Describe is used
+  // here so that the reader is judged without the help of the writer.
+  EXPECT_EQ(Written(*_document), KelReadFile(_path));
+  std::unique_ptr<KelDocument> opened = ReadOpen(_path, &error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(Describe(*opened), Describe(*_document));
+  EXPECT_EQ(opened->FeatureCount(), _document->FeatureCount());
 }
 
 // The document of BuildEveryKind as version 1 wrote it: one object per
@@ -280,6 +359,8 @@
   // Both files come from the present writer, so equal bytes mean that loading the old version left
   // no trace in the document that a later save would carry on.
   EXPECT_EQ(KelReadFile(_path + ".from-v1"), KelReadFile(_path));
+  // The older version is understood in an open file as well.
+  ExpectReadsAlike(_scratch.path() + "/v1.kelrma", *loaded);
 }
 
 TEST_F(DocumentTest, RealsKeepEveryBit) {
@@ -370,6 +451,11 @@
   std::unique_ptr<KelDocument> loaded(KelLoadDocument(_path, &error));
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(Describe(*loaded), Describe(*_document));
+
+  // An open file is written and read over the same many blocks. This comes before the write fault
+  // is set, which is meant for the save below.
+  EXPECT_EQ(Written(*_document), saved);
+  ExpectReadsAlike(_path, *loaded);
 
   // Changes the document after the good save. Without this a new file could have the same bytes as
   // the old one, and the comparison below would not notice that it had been replaced.
@@ -550,6 +636,9 @@
     // with the path of the file. The expected part may then stand anywhere after it.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // The same file, opened by the caller, is refused for the same reason under the caller's name.
+    const std::string refusal = OpenRefusal(path);
+    EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
   }
   // The templates must load unspoilt. If they did not, the cases above could be refused for a
   // fault of the template and not for the one they add.
@@ -630,6 +719,12 @@
   // Saved untouched, the file is what was read, byte for byte.
   ASSERT_EQ(KelSaveDocument(*loaded, path + ".again", &error), S_OK) << error;
   EXPECT_EQ(KelReadFile(path + ".again"), saved);
+
+  // The same holds when the file is read and written as an open one.
+  std::unique_ptr<KelDocument> opened = ReadOpen(path, &error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(opened->FeatureCount(), loaded->FeatureCount());
+  EXPECT_EQ(Written(*opened), saved);
 
   // With a feature before them removed, the opaque shaders' links name the
   // same features by their new ids: where the kind is installed again, the
@@ -720,6 +815,8 @@
     // The error must give a byte position, which shows that the text was refused as JSON and not
     // for its content.
     EXPECT_NE(error.find(path + ": byte "), std::string::npos) << error;
+    const std::string refusal = OpenRefusal(path);
+    EXPECT_NE(refusal.find(kOpenName + ": byte "), std::string::npos) << refusal;
   }
   // A file that ends in an escape, more after the document, and a long
   // string cut by the end of the file.
@@ -733,4 +830,114 @@
   EXPECT_NE(error.find(": byte "), std::string::npos) << error;
 }
 
+// A document inside a larger file: the caller places the file, and what
+// stands before the offset is neither changed nor read.
+TEST_F(DocumentTest, AnOpenFileIsWrittenFromItsOffset) {
+  BuildEveryKind();
+  std::string error;
+  ASSERT_EQ(KelSaveDocument(*_document, _path, &error), S_OK) << error;
+  const std::string saved = KelReadFile(_path);
+
+  const std::string head = "not JSON\n";
+  const std::string path = _openScratch.Write("head.kelrma", head);
+  {
+    OpenFile file(path, O_RDWR);
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_END), static_cast<off_t>(head.size()));
+    ASSERT_EQ(KelWriteDocument(*_document, file.fd(), kOpenName, &error), S_OK) << error;
+    EXPECT_TRUE(file.IsOpen()) << "the writer closed the caller's file";
+  }
+  EXPECT_EQ(KelReadFile(path), head + saved);
+
+  std::unique_ptr<KelDocument> opened = ReadOpen(path, &error, head.size());
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(Describe(*opened), Describe(*_document));
+  // From the start, the head is in the way.
+  const std::string refusal = OpenRefusal(path);
+  EXPECT_NE(refusal.find(kOpenName + ": byte "), std::string::npos) << refusal;
+}
+
+TEST_F(DocumentTest, AnOpenFileIsReadFromItsOffsetToItsEnd) {
+  // Two valid documents in one file. The shader's name tells them apart.
+  const std::string first = DocumentV2("[0,\"First\",null,null,null,[1]]"), second = Document();
+  const std::string path = _openScratch.Write("two.kelrma", first + second);
+  std::string error;
+  std::unique_ptr<KelDocument> alone(KelLoadDocument(_scratch.Write("second.kelrma", second), &error));
+  ASSERT_TRUE(alone) << error;
+  std::unique_ptr<KelDocument> opened = ReadOpen(path, &error, first.size());
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(Describe(*opened), Describe(*alone));
+
+  // The reader goes on to the end of the file, so from the start the second document is text that
+  // follows the first and must not be passed over.
+  const std::string refusal = OpenRefusal(path);
+  EXPECT_NE(refusal.find(kOpenName + ": byte "), std::string::npos) << refusal;
+
+  // At the end of the file no document is left.
+  error.clear();
+  EXPECT_FALSE(ReadOpen(path, &error, first.size() + second.size()));
+  EXPECT_EQ(error.rfind(kOpenName + ": ", 0), 0u) << error;
+}
+
+TEST_F(DocumentTest, OpenFilesThatDoNotReadOrWriteAreNamedInTheError) {
+  Make("KelRmaShader", "Shader");
+  // The file holds a valid document, so only the failing read can be the reason for a refusal. The
+  // way the file is opened makes the calls fail whatever rights the test runs with.
+  const std::string before = Document();
+  const std::string path = _openScratch.Write("held.kelrma", before);
+  std::string error;
+  {
+    OpenFile file(path, O_RDONLY);
+    EXPECT_EQ(KelWriteDocument(*_document, file.fd(), kOpenName, &error), E_FAIL);
+    EXPECT_NE(error.find(kOpenName), std::string::npos) << error;
+    EXPECT_TRUE(file.IsOpen()) << "a failed write leaves the file to the caller too";
+    EXPECT_EQ(KelWriteDocument(*_document, file.fd(), kOpenName), E_FAIL) << "the error is optional";
+  }
+  EXPECT_EQ(KelReadFile(path), before);
+  {
+    OpenFile file(path, O_WRONLY);
+    error.clear();
+    std::unique_ptr<KelDocument> opened(KelReadDocument(file.fd(), kOpenName, &error));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error.rfind(kOpenName + ": ", 0), 0u) << error;
+  }
+  {
+    OpenFile file(path, O_WRONLY);
+    std::unique_ptr<KelDocument> opened(KelReadDocument(file.fd(), kOpenName));
+    EXPECT_FALSE(opened) << "the error is optional";
+  }
+  // A folder opens, but does not read.
+  OpenRefusal(_scratch.path());
+
+  // The failed writes did no harm to the document in memory.
+  ASSERT_EQ(KelSaveDocument(*_document, _path, &error), S_OK) << error;
+  EXPECT_EQ(Written(*_document), KelReadFile(_path));
+}
+
+TEST_F(DocumentTest, TheNameOfAnOpenFileIsNotUsedAsAPath) {
+  // One document of a single feature at _path, whose path then serves as the name of other files.
+  Make("KelRmaShader", "Shader");
+  std::string error;
+  ASSERT_EQ(KelSaveDocument(*_document, _path, &error), S_OK) << error;
+  const std::string named = KelReadFile(_path);
+  {
+    OpenFile file(_openScratch.Write("other.kelrma", Document()), O_RDONLY);
+    std::unique_ptr<KelDocument> opened(KelReadDocument(file.fd(), _path, &error));
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->FeatureCount(), 2) << "the open file is read, not the one at the name";
+  }
+
+  // The document changes first, so that writing to the wrong file would show.
+  Make("KelRmaScalar", "More");
+  const std::string target = _openScratch.path() + "/target.kelrma";
+  {
+    OpenFile file(target, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_EQ(KelWriteDocument(*_document, file.fd(), _path, &error), S_OK) << error;
+  }
+  EXPECT_EQ(KelReadFile(_path), named);
+  EXPECT_NE(KelReadFile(target), named);
+  EXPECT_EQ(KelReadFile(target), Written(*_document));
+  // Nor is a file made beside the name, as a save by path would.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_scratch.path()), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
